The gameplay input code makes several decisions silently. A pad can drop out or come back, an input record that asks for an unconnected pad gets pad 0 instead, the partner pad's buttons are merged in, and L and R change the view. When a player's input goes wrong, nothing tells us which of these happened.

Please provide an opt-in trace on stderr that reports these events and newly pressed game buttons by name. It is switched on by setting the environment variable `TALVEX_TRACE_INPUT` to a non-empty value. Held buttons must not flood it, and without the variable the output and game behaviour stay as they are.

The input path turns hardware state into guest words and reports nothing to the host while it does so. `read_gameplay_input` stores the new mask in `connected_pad_mask` and returns 0 when the bit of the requested pad is clear. To the caller, that 0 looks the same as a connected pad with nothing pressed. Somebody investigating dead input has to inspect guest memory at the right moment to tell the two apart.

The quietest decision is in `input_record_setup`. It asks `pad_is_connected` and stores `connected ? pad : 0u` in the record. Suppose a record is set up for pad 2 while only pad 0 is connected. The present code stores 0, and from then on nothing shows that pad 2 was ever wanted, so the player behind that record is driven by pad 0 with no explanation.

`input_read_buttons` has a similar ambiguity. On front-end screens other than the two in `single_pad_screens`, it reads the pad `(pad & 3) ^ 2` as well and ORs the result straight into `current`. Once that has happened, the contribution of the partner pad is gone. A menu that moves by itself because of a drifting stick on the partner pad is indistinguishable from one moved by the record's own pad.

The routines run very often, so what to report matters more than how to print it. Printing the state on every read would bury the useful information. I report transitions and decisions instead: a connection mask that differs from the last one, a non-zero set of newly pressed buttons, a view change, and the result of a record setup. I leave out the Z stick offsets, because they probably get recomputed continuously while Z is held and would flood the trace for no benefit.

For the connection mask, the guest word already holds the value of the previous read, so I load it just before it is overwritten and compare. This needs no host-side copy that could disagree with guest memory, for instance after the game is restarted. If pad 2 is plugged in beside pad 0, the mask goes from 0x1 to 0x5. Today that only changes the word; with the trace on it also prints `input: connected pads 0x1 -> 0x5`. The next read with the same mask prints nothing. This relies on `read_controllers` returning the full mask whichever pad it is given, which is probably so, since the result is tested by shifting to the pad's bit.

I considered printing a message at the early return for an unconnected pad and decided against it. That path is taken on every read of the missing pad, and a partner pad is often absent, so the message would repeat endlessly. The mask transition carries the same information once, at the moment it becomes true.

Button presses follow the same principle. `pressed` is `current` without the bits in the record's previous word, and `input_read_buttons` stores `current` as that previous word. A button that stays down is therefore reported on its first read and then stays quiet, as long as nothing else rewrites the previous word. The report comes after those stores and before `control_sequences_step`, so it appears before anything the sequence recogniser does with the same press. It carries the record address, the record's pad, the combined buttons, the partner pad's share and the current screen. To provide the partner's share I keep its result in a local variable before the OR; the value of `current` is the same as before.

A raw button word is hard to read in a log, so the names have to come from somewhere. `button_bits` already lists the game buttons beside their console buttons, and the stick can only produce the two direction groups, which the table also contains. Giving each entry a name keeps the knowledge in one place, whereas a second table could fall out of step. The translation loop uses the `console` and `game` members, so an additional member does not affect the result it builds.

The view controls each get one message. With the toggle word at 0, pressing L and R in the same read stores 1 today, and it still does; the trace then adds that pad's number and `set the view toggle to 1`. For a single shoulder button, the message names L or R before `view_mode_cycle` is called. I compute the new toggle value once and use it for both the store and the message, so they cannot disagree.

In `input_record_setup` the check runs 14 times with, as the comment there says, the same answer each time. Reporting inside the loop would print 14 identical messages, so the flag moves outside the loop and one message follows it. The calls and stores stay inside and keep their number and order. The pad 2 example then yields a message saying that the record has pad 0 because pad 2 is not connected. A request for pad 0 with no pad 0 present also takes that branch, which is right, because the stored pad is 0 but it will not deliver any input.

The trace has to be off by default, because these routines run in normal play and their stderr output must not change. An environment variable needs no setting in another part of the program. It is read once into a function-local static, which is initialised safely even if two threads arrive together, and an empty value counts as off. Each event is a single `vfprintf` call, so a message is not split across several writes. Building the string of names allocates memory, so the press report checks the switch first.

A test should run the routines with the variable unset and confirm that stderr stays empty and that the guest words match the present results. With the variable set before the first call, it should cover one message for a mask change and none for a repeated mask, one message for a button held over two reads, the partner share on a screen that merges both pads, and exactly one message for a setup that falls back to pad 0. Because the switch is read once per process, the two modes need separate processes.

@@ -9,6 +9,11 @@
 
 #include "talvex/translated.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using namespace talvex;
 using namespace korvalis::game;
 using namespace korvalis::game::controllers;
@@ -23,20 +28,54 @@
 struct ButtonBit {
     std::uint32_t console;
     std::uint32_t game;
+    const char* name; // of the game button, for the input trace
 };
 constexpr ButtonBit button_bits[] = {
-    {button_c_left, game_second_left},
-    {button_c_right, game_second_right},
-    {button_c_up, game_second_up},
-    {button_c_down, game_second_down},
-    {button_d_left, game_left},
-    {button_d_right, game_right},
-    {button_d_up, game_up},
-    {button_d_down, game_down},
-    {button_start, game_start},
-    {button_a, game_a},
-    {button_b, game_b},
+    {button_c_left, game_second_left, "second left"},
+    {button_c_right, game_second_right, "second right"},
+    {button_c_up, game_second_up, "second up"},
+    {button_c_down, game_second_down, "second down"},
+    {button_d_left, game_left, "left"},
+    {button_d_right, game_right, "right"},
+    {button_d_up, game_up, "up"},
+    {button_d_down, game_down, "down"},
+    {button_start, game_start, "start"},
+    {button_a, game_a, "A"},
+    {button_b, game_b, "B"},
 };
+
+// The input trace: one line on stderr per event while the environment
+// variable TALVEX_TRACE_INPUT holds a non-empty value (read once). It never
+// writes guest memory or registers.
+bool input_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALVEX_TRACE_INPUT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace_input(const char* format, ...) {
+    if (!input_trace_on()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The names of the game buttons set in a button word, joined by " + ".
+std::string names_of_buttons(std::uint32_t buttons) {
+    std::string names;
+    for (const ButtonBit& b : button_bits) {
+        if ((buttons & b.game) != 0) {
+            names += names.empty() ? "" : " + ";
+            names += b.name;
+        }
+    }
+    return names;
+}
 
 std::int32_t absolute(std::uint8_t* rdram, cpu_context* ctx, std::int32_t v) {
     return call(rdram, ctx, game_abs, v).v0_s32();
@@ -61,7 +100,11 @@
     const std::uint32_t flag = a1(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
     const std::uint32_t connected = call(rdram, ctx, read_controllers, pad).v0_u32();
+    const std::uint32_t connected_before = load_u32(rdram, connected_pad_mask);
     store_u32(rdram, connected_pad_mask, connected);
+    if (connected != connected_before) {
+        trace_input("input: connected pads 0x%x -> 0x%x\n", connected_before, connected);
+    }
     if ((connected & (1u << (pad & 31))) == 0) {
         ret_u32(ctx, 0);
         return;
@@ -106,8 +149,11 @@
     const bool l = (pressed & button_l) != 0;
     const bool r = (pressed & button_r) != 0;
     if (l && r) {
-        store_u32(rdram, view_toggle_word, load_u32(rdram, view_toggle_word) == 0 ? 1u : 0u);
+        const std::uint32_t toggled = load_u32(rdram, view_toggle_word) == 0 ? 1u : 0u;
+        store_u32(rdram, view_toggle_word, toggled);
+        trace_input("input: pad %u: L and R set the view toggle to %u\n", pad, toggled);
     } else if (l || r) {
+        trace_input("input: pad %u: %s cycles the view mode\n", pad, l ? "L" : "R");
         call(rdram, ctx, by_address::view_mode_cycle, 1u, 0u);
     }
     ret_u32(ctx, result);
@@ -123,8 +169,10 @@
     const std::uint32_t pad = load_u32(rdram, record + input_record::pad);
     const std::uint32_t flag = screen == 0 ? (load_u32(rdram, record + input_record::flags) & 1) : 0;
     std::uint32_t current = call(rdram, ctx, read_gameplay_input, pad, flag).v0_u32();
+    std::uint32_t partner = 0;
     if (screen != 0 && screen != flow::single_pad_screens[0] && screen != flow::single_pad_screens[1]) {
-        current |= call(rdram, ctx, read_gameplay_input, (pad & 3) ^ 2, 0u).v0_u32();
+        partner = call(rdram, ctx, read_gameplay_input, (pad & 3) ^ 2, 0u).v0_u32();
+        current |= partner;
     }
     const std::uint32_t pressed = current & ~load_u32(rdram, record + input_record::previous);
     store_u32(rdram, record + input_record::pressed, pressed);
@@ -132,6 +180,10 @@
     store_u32(rdram, record + input_record::current, current);
     store_u32(rdram, record + input_record::previous, current);
     store_u32(rdram, record + input_record::held_buttons, current);
+    if (pressed != 0 && input_trace_on()) {
+        trace_input("input: record 0x%08x, pad %u: pressed %s (buttons 0x%x, of the partner pad 0x%x, screen 0x%08x)\n",
+            record, pad, names_of_buttons(pressed).c_str(), current, partner, screen);
+    }
     call(rdram, ctx, control_sequences_step, record);
 }
 
@@ -145,9 +197,15 @@
     store_u32(rdram, record + input_record::mapping_set, mapping_sets + mapping_set_size * set);
     // The game asks once per entry of the mapping set, always with the same
     // answer.
+    bool connected = false;
     for (std::uint32_t entry = 0; entry < 14; ++entry) {
-        const bool connected = call(rdram, ctx, pad_is_connected, pad).v0_u32() != 0;
+        connected = call(rdram, ctx, pad_is_connected, pad).v0_u32() != 0;
         store_u32(rdram, record + input_record::pad, connected ? pad : 0u);
+    }
+    if (connected) {
+        trace_input("input: record 0x%08x: mapping set %u, pad %u\n", record, set, pad);
+    } else {
+        trace_input("input: record 0x%08x: mapping set %u, pad 0 because pad %u is not connected\n", record, set, pad);
     }
 }
 
